On an 8-bit X screen, our windows get the layer's fixed palette when the screen's default visual is palettised. If the default is another 8-bit visual, a palettised one offered beside it is ignored, and the windows cannot show our colours properly. The visual hint of SDL is also mishandled: when it comes from the environment, we may report palettised windows although SDL makes them in another visual.

Use a suitable palettised visual wherever an 8-bit screen offers one. Let a visual already named in the hint stand, and report palettised windows only when SDL will really make them so.

The decision sits in `default_palette_visual`. It asks Xlib about one visual, the default one of the default screen, and accepts it when its class is `PseudoColor` and its depth is 8. In every other case it returns 0. The comment at the top of the file says what 0 means: `window_pixel_format` returns the desktop's format and the two palette functions do nothing.

That is right for a 24-bit screen but too narrow for an 8-bit one. An X server can run 8 bits deep with a `TrueColor` or `StaticColor` default and still list a `PseudoColor` visual beside it. The header explains why this matters: SDL has no pixel format for the 8-bit `TrueColor` visual of such servers, and so no framebuffer at all. The palettised visual would solve that, but the present code never looks at it.

The second problem is in `use_palette_visual`. It stores the visual in `palette_visual` and then calls `SDL_SetHint` without reading the result. SDL refuses a normal-priority hint when the environment variable of that hint is set. In that case SDL makes its windows in the visual from the environment, while `palette_visual` still holds the default one. The rest of the program is then told to expect `SDL_PIXELFORMAT_INDEX8` for windows that may have a different format.

Both problems come from the same place: the code that picks the visual does not consider everything that decides where SDL's windows end up. I therefore want one choice that takes the screen's whole list of visuals, the default visual and the visual already requested. `XGetVisualInfo` with `VisualScreenMask` gives that list in one call, so the function still needs only one short-lived connection.

The order of preference matters. A requested visual comes first, because whoever set the hint made a deliberate choice. If it can hold the palette, it becomes `palette_visual`; if it cannot, the answer is 0 and no other visual is tried. Without a request the default visual comes first, so an ordinary `PseudoColor` screen gets the same visual as now. Only when the default is 8 bits deep and unsuitable do I look at the others, and I take the first suitable one in Xlib's order.

The depth condition is deliberate. A server with a 24-bit default may also offer an 8-bit `PseudoColor` visual, and SDL works well there with the desktop's own format. Moving our windows to 256 colours on such a screen would be a clear loss. So a deeper default still yields 0, unless the hint itself names the palettised visual, in which case the windows really will be palettised and the program should know it.

An alternative is to force our choice with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`. That would make `palette_visual` and SDL agree, but it would silently defeat a setting that a user put in the environment. Following the hint gives the same agreement without taking the choice away. One consequence is that a hint set earlier by program code now also stands, whereas today `SDL_SetHint` replaces it.

Take a screen whose default is visual 0x22, 8-bit `TrueColor`, and which also lists 0x21, 8-bit `PseudoColor` with 256 cells. No hint is set. Today the class test fails for 0x22, the function returns 0 and `use_palette_visual` returns false. With the new choice 0x22 is found first and rejected, its depth of 8 allows the search to go on, and 0x21 is returned. The hint becomes "33" and `use_palette_visual` returns true.

Now take a screen with 0x21 as its palettised default and an environment hint of "0x22" naming the `TrueColor` visual. Today `palette_visual` becomes 0x21, SDL refuses "33", and the function still returns true. With the new code `requested_visual` reads 0x22, that visual cannot hold the palette, and the result is 0 and false. If the hint names 0x21 instead, the result is true as before, and there is no need to set the hint again. That early return is necessary, because SDL would refuse the repeated value from the environment as well and we would wrongly fall back to 0.

Reading the hint has its own edge cases. SDL accepts the number in decimal or with a 0x prefix, so `std::strtoul` with base 0 fits. An empty or non-numeric hint gives 0, which I treat as no request. If that text came from the environment, `SDL_SetHint` still refuses ours, so its result has to be checked and `palette_visual` reset to 0. A requested visual that does not belong to the default screen is missing from the list and also gives 0.

Since the search now accepts visuals beyond the default, I also want a precise test of suitability. `fixed_palette_colormap` stores 256 colours, at pixels 0 to 255. A visual whose `colormap_size` is smaller has no cells for the last ones, and the X server would answer the store with an error. The test therefore requires `PseudoColor`, depth 8 and at least `palette_size` cells, and the colormap code uses the same constant so that the two cannot drift apart. The colormap itself needs nothing else, because it is already created for the visual that is passed in.

The tests should go through `use_palette_visual`, against a virtual X server, with one process per case because the answer is computed once. The cases worth pinning are a palettised default, an 8-bit default of another class with a palettised visual beside it, a 24-bit default, and an environment hint naming each kind of visual. Each should compare the returned value with the visual the created window really has. The signatures stay as they are, so callers compile unchanged. The header's comment on `use_palette_visual` still speaks only of the default visual, and its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Finds out whether the X screen's default visual is an 8-bit palettised one and, if so, makes SDL
- * create its windows in it and gives them a shared colormap. use_palette_visual has to run first:
+ * Looks for an 8-bit palettised visual for our windows: the one SDL's visual hint names if it names
+ * any, else the X screen's default visual, else, on a screen whose default is 8 bits deep but not
+ * palettised, another visual of that screen. If there is one, makes SDL create its windows in it
+ * and gives them a shared colormap. use_palette_visual has to run first:
  * it sets palette_visual, which the other functions read. While that is 0, window_pixel_format
  * returns the desktop's format and the two palette functions do nothing.
  */
@@ -11,31 +13,64 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/pixels.h"
 
 namespace {
 
-// The palettised default visual of the X screen, or 0 when it has none (or no X at all).
+// The entries of the fixed palette, and so the cells that a colormap needs to hold it.
+constexpr int palette_size = 256;
+
+// The palettised visual that SDL makes our windows in, or 0 when it uses another (or no X at all).
 VisualID palette_visual = 0;
 
-VisualID default_palette_visual() {
+// Whether a colormap of the visual can hold the fixed palette, each colour at its own index.
+bool holds_fixed_palette(const XVisualInfo& info) {
+    return info.c_class == PseudoColor && info.depth == 8 && info.colormap_size >= palette_size;
+}
+
+// The visual that SDL's hint names already, from the environment for example, or 0 for none. Like
+// SDL, this takes the number in decimal or, after 0x, in hexadecimal.
+VisualID requested_visual() {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    return hint ? std::strtoul(hint, nullptr, 0) : 0;
+}
+
+// The visual for our windows among all those of a screen, or 0 to leave the choice to SDL.
+VisualID choose_palette_visual(const XVisualInfo* visuals, int count, VisualID screen_default,
+                               VisualID requested) {
+    const VisualID preferred = requested ? requested : screen_default;
+    const XVisualInfo* end = visuals + count;
+    const XVisualInfo* first = std::find_if(
+        visuals, end, [=](const XVisualInfo& info) { return info.visualid == preferred; });
+    if (first == end) return 0;
+    if (holds_fixed_palette(*first)) return first->visualid;
+    // A requested visual stands even when it has no palette, and a deeper screen needs none.
+    if (requested || first->depth != 8) return 0;
+    const XVisualInfo* other = std::find_if(visuals, end, holds_fixed_palette);
+    return other == end ? 0 : other->visualid;
+}
+
+VisualID find_palette_visual(VisualID requested) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return 0;
     // A connection of its own, opened just for the question and closed again before returning.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
     XVisualInfo wanted{};
-    wanted.visualid = XVisualIDFromVisual(visual);
+    wanted.screen = DefaultScreen(display);
     int count = 0;
-    XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
     VisualID found = 0;
-    if (info && count > 0 && info->c_class == PseudoColor && info->depth == 8)
-        found = info->visualid;
-    if (info) XFree(info);
+    if (visuals) {
+        VisualID screen_default = XVisualIDFromVisual(DefaultVisual(display, wanted.screen));
+        found = choose_palette_visual(visuals, count, screen_default, requested);
+        XFree(visuals);
+    }
     XCloseDisplay(display);
     return found;
 }
@@ -49,8 +84,8 @@
     // AllocAll makes all the cells writable from the start, so the 256 colours can be stored
     // without allocating cells first.
     colormap = XCreateColormap(display, window, visual, AllocAll);
-    XColor colours[256];
-    for (int i = 0; i < 256; ++i) {
+    XColor colours[palette_size];
+    for (int i = 0; i < palette_size; ++i) {
         uint32_t rgb = palette_colour(uint8_t(i));
         colours[i].pixel = static_cast<unsigned long>(i);
         // X takes 16 bits per channel. Multiplying by 0x101 repeats the byte, so 0xFF becomes
@@ -60,7 +95,7 @@
         colours[i].blue = uint16_t((rgb & 0xFF) * 0x101);
         colours[i].flags = DoRed | DoGreen | DoBlue;
     }
-    XStoreColors(display, colormap, colours, 256);
+    XStoreColors(display, colormap, colours, palette_size);
     made_on = display;
     return colormap;
 }
@@ -70,13 +105,18 @@
 bool use_palette_visual() {
     // Runs once; later calls return the first answer without asking the X server again.
     static const bool palettised = [] {
-        palette_visual = default_palette_visual();
+        const VisualID requested = requested_visual();
+        palette_visual = find_palette_visual(requested);
         if (!palette_visual) return false;
+        // The hint names this visual already, so SDL uses it without our help.
+        if (palette_visual == requested) return true;
         char id[32];
-        // The hint takes the visual's number as decimal text: 0x21 is passed as "33".
+        // The hint is set to the visual's number as decimal text: 0x21 is passed as "33".
         std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(palette_visual));
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
-        return true;
+        // SDL refuses the hint when the environment sets it, even to a text without a number. Our
+        // windows are then not made in the visual found.
+        if (!SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id)) palette_visual = 0;
+        return palette_visual != 0;
     }();
     return palettised;
 }
